Several preference store tests can pass while the store misbehaves. When a save is expected to succeed, an unwanted report goes unnoticed. A bad line is tried only as the last line, and nothing there shows that the damaged file is kept. The second of two damaged files is checked by name but not by content. Reads of another kind never confirm that a value was stored. Please make these cases fail on such mistakes, and also pin the untouched link, the read-only mode and the damaged file after a host save, because stored preferences are at stake.

The clearest defect is in the table-driven save test. It joins the damage report and the save's error into `said` and then checks that `said.find(c.said)` is not `npos`. The `Place::Link` row expects a successful save and has an empty string for `c.said`. Searching for an empty string always succeeds at position 0, so that check cannot fail for such a row.

A concrete value shows it. Suppose the link row saves correctly but the store also claims the file is damaged, so that `said` holds some complaint. Under the present line, `find("")` returns 0, which differs from `npos`, and the test passes. With the additional comparison of `said.empty()` against `c.said.empty()`, the left side is false and the right side is true, so the test fails and prints the complaint.

I prefer that comparison to a branch on `c.saves`. The table already says what text is expected, and an empty text naturally means that neither source has anything to say. The existing search stays for the rows that expect a message. The comment on the `said` field has to state the meaning of an empty value, because the check now depends on it.

The bad-line test has a narrower gap. Its text holds a good integer line followed by the broken one, `twelve`, as line 3. A store that kept reading after an error, and trusted whatever came later, would have nothing later to trust, so `entries().empty()` could still hold. Putting the same broken line before the good one closes that hole. The report must then name line 2, because the header is line 1.

I build both texts from `header`, `good` and `bad`, so the only difference between the two cases is the order. Each round clears the preference file and the set-aside file first. Without that, the second damaged file would meet the leftover from the first round, and the store would have to choose another name for it. Each round therefore starts from an empty folder.

The same test also says nothing about what becomes of the damaged file. The store's documented rule is that a damaged file is set aside under a new name and the report says where it went. So I check the report for `prefs.txt.damaged`, check that this is the only name in the folder, and compare its content with the text that was written. A store that deleted a file with a bad line would pass today and fail then.

One step further is the save that follows. After damage, the store starts with no values and may write a good file in the old place. I put the integer 2 under `code` and expect exactly the header and that one line. The value 12 from the damaged text must not return, and the set-aside file must still hold its original bytes. This ties the "nothing is trusted" rule to what reaches the disk, not just to the entries in memory.

For two damaged files in a row, the present checks cover both names and the content of the first file. If the store created `prefs.txt.damaged-2` empty, the names would match, the first file would still read "first damage", and the test would pass although the second file's text is lost. Comparing the second file with "second damage" catches that. I also look at the reports, since a user finds the file through them: the second must mention the `-2` name and the first must not. I use `value_or("")` there, so that a missing report gives an ordinary failure instead of reading an empty optional.

In the planted-link and read-only cases, the content checks are right but incomplete. A link could be replaced by a regular file of the same name without changing "not ours" in the other file, so I check that the planted path is still a symlink. For the read-only file, a store could loosen the permissions, fail afterwards and leave the text alone. Comparing the permissions with 0444 shows that the refusal really leaves the file as it was.

The host-level test ends by checking that the folder holds `prefs.txt` and `prefs.txt.damaged`. That does not show that the second one still holds the damaged text once the host has written its own file. To compare it, the test needs the same text that `hostOptions` writes, so I give that text one name, `kDamagedText`, and use it in both places. Repeating the escaped literal would also work, but the two copies could drift apart.

The suite test about reads has a different version of the same weakness. It stores the string "12" and ignores the result. If that call failed, the integer read would find nothing, `code` would stay 7168, and the "another kind" case would pass without being exercised. I assert `kNoErr` and read the string back first. The point read checks only `v`, so a read that overwrote `h` would go unnoticed. I check both coordinates, and I add a point read of a missing key, which the interface says leaves the value alone. I do not assert the result code of a read of another kind, because the interface promises only that the value is left.

All of this changes tests only, and no existing check is loosened. Two expectations rest on the store's documented behaviour and still have to be confirmed by running the suite: that a successful save leaves `saveError()` empty, and that each report uses the exact set-aside name. Both probably hold, since the first damaged name is already expected in that form. If either fails, that would point to a fault in the store and not to a reason for weakening the case.

@@ -116,11 +116,35 @@
 TEST(PreferenceStoreTest, ABadLineDamagesTheFileAndIsNamed) {
     PrefsFolder folder;
     const std::string file = folder.file("prefs.txt");
-    write(file, "shunt-preferences 1\ninteger \"Shunt\" \"code\" 12\ninteger \"Shunt\" \"place\" twelve\n");
-    simhost::PreferenceStore store(file);
-    EXPECT_TRUE(store.entries().empty()) << "nothing of a damaged file is trusted";
-    ASSERT_TRUE(store.damageReport().has_value());
-    EXPECT_NE(store.damageReport()->find("line 3"), std::string::npos) << *store.damageReport();
+    const std::string aside = folder.file("prefs.txt.damaged");
+    const std::string header = "shunt-preferences 1\n";
+    const std::string good = "integer \"Shunt\" \"code\" 12\n";
+    const std::string bad = "integer \"Shunt\" \"place\" twelve\n";
+    const struct {
+        std::string text;
+        std::string line;  // what the report calls the bad line
+    } cases[] = {
+        {header + good + bad, "line 3"},
+        {header + bad + good, "line 2"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(file);
+        fs::remove(aside);
+        write(file, c.text);
+        simhost::PreferenceStore store(file);
+        EXPECT_TRUE(store.entries().empty()) << "nothing of a damaged file is trusted";
+        ASSERT_TRUE(store.damageReport().has_value());
+        const std::string& report = *store.damageReport();
+        EXPECT_NE(report.find(c.line), std::string::npos) << report;
+        EXPECT_NE(report.find("prefs.txt.damaged"), std::string::npos) << report;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"prefs.txt.damaged"});
+        EXPECT_EQ(contents(aside), c.text);
+        // The next save writes a good file and leaves the damaged one alone.
+        store.put("Shunt", "code", ASInt32{2});
+        EXPECT_TRUE(store.save()) << store.saveError();
+        EXPECT_EQ(contents(file), header + "integer \"Shunt\" \"code\" 2\n");
+        EXPECT_EQ(contents(aside), c.text);
+    }
 }
 
 TEST(PreferenceStoreTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
@@ -132,6 +156,13 @@
     simhost::PreferenceStore second(file);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"prefs.txt.damaged", "prefs.txt.damaged-2"}));
     EXPECT_EQ(contents(folder.file("prefs.txt.damaged")), "first damage");
+    EXPECT_EQ(contents(folder.file("prefs.txt.damaged-2")), "second damage");
+    // Each report names the place its own file was put.
+    const std::string firstReport = first.damageReport().value_or("");
+    const std::string secondReport = second.damageReport().value_or("");
+    EXPECT_NE(firstReport.find("prefs.txt.damaged"), std::string::npos) << firstReport;
+    EXPECT_EQ(firstReport.find("prefs.txt.damaged-2"), std::string::npos) << firstReport;
+    EXPECT_NE(secondReport.find("prefs.txt.damaged-2"), std::string::npos) << secondReport;
 }
 
 // What the file's place holds is kept when it is not ours to replace: the
@@ -145,7 +176,7 @@
     const struct {
         Place place;
         bool saves;
-        std::string said;                // in the damage report or the save's error
+        std::string said;                // in the damage report or the save's error; empty: neither
         std::vector<std::string> names;  // what the folder holds afterwards
     } cases[] = {
         {Place::Link, true, "", {"other.txt", "prefs.txt"}},
@@ -185,6 +216,8 @@
         EXPECT_EQ(store.save(), c.saves) << static_cast<int>(c.place);
         const std::string said = store.damageReport().value_or("") + store.saveError();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // Any text contains the empty one, so silence is checked by itself.
+        EXPECT_EQ(said.empty(), c.said.empty()) << said;
         EXPECT_EQ(folder.names(), c.names) << static_cast<int>(c.place);
         switch (c.place) {
             case Place::Link:
@@ -192,11 +225,13 @@
                 EXPECT_EQ(contents(other), saved);
                 break;
             case Place::PlantedLink:
+                EXPECT_TRUE(fs::is_symlink(file + ".tmp-" + std::to_string(::getpid())));
                 EXPECT_EQ(contents(other), "not ours");
                 EXPECT_EQ(contents(file), saved);
                 break;
             case Place::ReadOnly:
                 EXPECT_EQ(contents(file), "shunt-preferences 1\n");
+                EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0444));
                 break;
             case Place::Folder:
                 EXPECT_EQ(contents(file + "/inside"), "kept");
@@ -204,12 +239,16 @@
         }
     }
 }
+
+// A preference file whose only value has no closing quote.
+const char kDamagedText[] =
+    "shunt-preferences 1\nstring \"Shunt\" \"kADM_DPDockGroupStr\" \"unterminated\n";
 
 // The plug-in on a host whose preference file is damaged.
 class DamagedPreferencesTest : public HostFixture {
 protected:
     simhost::HostOptions hostOptions() const override {
-        write(file_, "shunt-preferences 1\nstring \"Shunt\" \"kADM_DPDockGroupStr\" \"unterminated\n");
+        write(file_, kDamagedText);
         simhost::HostOptions options;
         options.preferencesFile = file_;
         options.paletteArea = {0, 0, 600, 800};
@@ -231,6 +270,8 @@
     std::string error;
     EXPECT_TRUE(simhost::PreferenceStore::parse(contents(file_), error).has_value()) << error;
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"prefs.txt", "prefs.txt.damaged"}));
+    EXPECT_EQ(contents(folder_.file("prefs.txt.damaged")), kDamagedText)
+        << "the host's own save leaves the damaged file as it was";
 }
 
 // The preference suite as the plug-in calls it.
@@ -257,12 +298,19 @@
     ASInt32 code = 7168;
     EXPECT_EQ(prefs->getIntegerPreference("Shunt", "missing", &code), kNoErr);
     EXPECT_EQ(code, 7168);
-    prefs->putStringPreference("Shunt", "text", "12");
+    // The string must really be there, or the reads below find nothing at all.
+    ASSERT_EQ(prefs->putStringPreference("Shunt", "text", "12"), kNoErr);
+    char stored[kMaxPreferenceStringSize] = "";
+    prefs->getStringPreference("Shunt", "text", stored);
+    ASSERT_STREQ(stored, "12");
     prefs->getIntegerPreference("Shunt", "text", &code);
     EXPECT_EQ(code, 7168);
     ADMPoint place{1, 2};
-    prefs->getPointPreference("Shunt", "text", &place);
-    EXPECT_EQ(place.v, 1);
+    for (const char* key : {"text", "missing"}) {
+        prefs->getPointPreference("Shunt", key, &place);
+        EXPECT_EQ(place.v, 1) << key;
+        EXPECT_EQ(place.h, 2) << key;
+    }
     char buffer[kMaxPreferenceStringSize] = "default";
     prefs->getStringPreference("Shunt", "missing", buffer);
     EXPECT_STREQ(buffer, "default");
